The multiple-player window gives no help in choosing the group. Each row is only a name, so you can't tell who is already on the inactive list, and picking the whole team or just the inactive players means clicking every row. Nothing says how many players are selected before a delete or release. Please make inactive players recognisable in the list without changing the listed names, offer one-click choices for everyone, the active players, the inactive players and nobody, each replacing the current selection, and show how many of the listed players are selected.

The list is in `MultiSelection` mode, so every click toggles one row, and building a group means one click per player. `DisplayPlayers` adds one plain text item per slot that passes `OnTeam`, using `PlayerListName` for the text. The item carries nothing about the player's state, although two of the group actions, `MakeInactive` and `MakeActive`, exist only to change that state. Someone who wants to reactivate everybody has to know from elsewhere who is inactive.

The information is already at hand. `tools_.side` holds the whole team, and `PlayerRecord::status` is either `kInactiveListMark`, which is 99, or 0. One comparison per slot is therefore enough to tell the two kinds of player apart, and `itemSlots_` already gives the slot of each row. No new data has to be loaded or kept.

I want three things that serve the same goal, which is choosing the right group: a visible mark on inactive rows, buttons that set the selection, and a count of what is selected. The mark alone would still leave all the clicking. The buttons alone would select rows for a reason the user can't see. The count matters most before a delete or a release, because some of the selected rows may have scrolled out of view.

For the mark I don't want to touch the item text. The names come from `PlayerListName`, and anything that looks up a row by its text should keep finding it. An italic font leaves the text alone, and a tooltip saying "On the inactive list" explains what the italics mean. I start from `playerList_->font()` instead of the item's own font, because an item that has never been given a font returns a default-constructed one, which need not match the list.

For the buttons I follow the pattern the constructor already uses for the group actions: a small table with name, caption and a value, and a loop that makes and connects each button. The four values are everybody, active, inactive and nobody. A single predicate decides whether a slot belongs to the group, so all the buttons share one handler that walks the rows and calls `setSelected` with the result. Because each row is set to true or false, a button replaces the earlier selection instead of adding to it. That makes the result predictable: after "Select Inactive", exactly the inactive rows are selected, whatever was selected before.

An alternative would be to switch the list to `ExtendedSelection`, where Ctrl+A and Shift ranges come for free. That would change what a plain click does for people used to toggling rows, and it still wouldn't help with picking by status, since the inactive players are scattered through the roster order. Keeping the toggling and adding buttons is the smaller change in behaviour.

The new buttons go below the group actions, after a small gap and above the stretch, so the existing buttons stay in their order and Exit remains at the bottom. They also get `setAutoDefault(false)`, because a dialog otherwise lets Enter press an auto-default button, and a stray Enter should not throw away a carefully made selection.

The count goes on a label directly under the list. `itemSelectionChanged` covers clicks, keyboard toggling and the new buttons, since they all go through the list's selection. It does not cover the fill, because inserting rows changes the total without changing the selection. So `DisplayPlayers` also refreshes the label after its loop. The header has no member for this label and I want to leave the class declaration alone, so the helper finds it by object name, in the same way that the other widgets carry object names. The label is created in the constructor, before anything can call the helper.

Take a grid with slots 4, 9 and 12, all on the team, where slot 9 has status 99 and the other two have 0. Today the list shows three names in the same font, and selecting the two active players takes two clicks. With the change, the second row is italic with its tooltip, and the label reads "0 of 3 players selected". "Select Active" selects rows 0 and 2, and the label reads "2 of 3 players selected". "Select Inactive" after that leaves only row 1 selected, and the label reads "1 of 3 players selected".

If no slot passes `OnTeam`, the list is empty, the selection buttons loop over nothing, and the label says "0 of 0 players selected". If nobody is inactive, "Select Inactive" leaves nothing selected, which is the honest answer. Setting rows one at a time can emit the signal once per changed row, but a roster has at most 75 slots, so recounting on each emission costs nothing worth avoiding. Refilling also clears the old selection, and the final refresh sets the label against the new total.

The group actions themselves don't change. They still run through `Run(action)`, and the selection buttons only set the same row selection that a click sets, so nothing is asked and nothing in the side is written when one of them is pressed. The comment at the top of the file should mention the selection buttons and the count, as it describes what the window does.

A test should build a side with a mix of status values, show the window and check that the item texts equal `PlayerListName` converted to UTF-8, that only the rows with status 99 are italic, and that the label shows the right total. It should then press each selection button starting from a different existing selection, to pin down that the old one is replaced, and check both the selected rows and the label. A roster slot that is not on the team belongs in the fixture too, so that rows and slots differ and a mix-up of the two would show.

@@ -2,7 +2,9 @@
  * Shows the team's players in a multiple-selection list and applies one chosen action to the
  * selected ones. Each time the program shows the window, the heading is coloured for the team and
  * the list is rebuilt from the grid's slots. A second vector, filled in step with the list, turns
- * selected rows back into roster slots, which go to ApplyToPlayers in one call.
+ * selected rows back into roster slots, which go to ApplyToPlayers in one call. Further buttons
+ * only set the selection, for the whole list or by the inactive mark, and a line under the list
+ * counts the selected players.
  */
 #include "office/ui/MovePlayersForm.h"
 
@@ -17,8 +19,41 @@
 #include "platform/Cp1252.h"
 #include "platform/TextTrim.h"
 #include "platform/ui/GridTable.h"
+#include "store/PlayerRecords.h"
 
 namespace fb {
+
+namespace {
+
+// The players a selection button leaves selected.
+enum class SelectionGroup { All, Active, Inactive, None };
+
+constexpr const char* kSelectionLabelName = "SelectionLabel";
+
+bool HasInactiveMark(const PlaySide& side, int slot) {
+  return side.players[slot].player.status == kInactiveListMark;
+}
+
+bool InSelectionGroup(const PlaySide& side, int slot, SelectionGroup group) {
+  switch (group) {
+    case SelectionGroup::All:
+      return true;
+    case SelectionGroup::Active:
+      return !HasInactiveMark(side, slot);
+    case SelectionGroup::Inactive:
+      return HasInactiveMark(side, slot);
+    case SelectionGroup::None:
+      break;
+  }
+  return false;
+}
+
+void ShowSelectionCount(const QWidget* window, const QListWidget* list) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName));
+  label->setText(QStringLiteral("%1 of %2 players selected").arg(list->selectedItems().size()).arg(list->count()));
+}
+
+}  // namespace
 
 FBMoveMultiplePlayers::FBMoveMultiplePlayers(PlayerToolContext tools, std::vector<int> gridSlots, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +68,9 @@
   playerList_->setSelectionMode(QAbstractItemView::MultiSelection);
   teamLabel_->setObjectName(QStringLiteral("TeamLabel"));
   teamLabel_->setAutoFillBackground(true);
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabelName));
+  connect(playerList_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionCount(this, playerList_); });
 
   struct Command {
     const char* name;
@@ -58,6 +96,32 @@
     const PlayerGroupAction action = command.action;
     connect(button, &QPushButton::clicked, this, [this, action] { Run(action); });
   }
+  struct SelectionCommand {
+    const char* name;
+    const char* caption;
+    SelectionGroup group;
+  };
+  static constexpr SelectionCommand kSelectionCommands[] = {
+      {"SelectAllCommand", "Select All", SelectionGroup::All},
+      {"SelectActiveCommand", "Select Active", SelectionGroup::Active},
+      {"SelectInactiveCommand", "Select Inactive", SelectionGroup::Inactive},
+      {"SelectNoneCommand", "Clear Selection", SelectionGroup::None},
+  };
+  commands->addSpacing(16);
+  for (const SelectionCommand& command : kSelectionCommands) {
+    auto* button = new QPushButton(QString::fromLatin1(command.caption), this);
+    button->setObjectName(QString::fromLatin1(command.name));
+    button->setAutoDefault(false);
+    commands->addWidget(button);
+    const SelectionGroup group = command.group;
+    // Every row is set one way or the other, so the group replaces the earlier selection.
+    connect(button, &QPushButton::clicked, this, [this, group] {
+      for (int i = 0; i < playerList_->count(); ++i) {
+        const int slot = itemSlots_[static_cast<std::size_t>(i)];
+        playerList_->item(i)->setSelected(InSelectionGroup(tools_.side, slot, group));
+      }
+    });
+  }
   commands->addStretch();
   auto* exit = new QPushButton(QStringLiteral("Exit"), this);
   exit->setObjectName(QStringLiteral("ExitCommand"));
@@ -67,7 +131,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(teamLabel_);
   auto* body = new QHBoxLayout;
-  body->addWidget(playerList_, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(playerList_, 1);
+  listColumn->addWidget(selectionLabel);
+  body->addLayout(listColumn, 1);
   body->addLayout(commands);
   layout->addLayout(body);
   resize(560, 520);
@@ -94,9 +161,17 @@
   itemSlots_.clear();
   for (const int slot : gridSlots_) {
     if (!OnTeam(tools_.side, slot)) continue;
-    playerList_->addItem(QString::fromStdString(Cp1252ToUtf8(PlayerListName(tools_.side, slot))));
+    auto* item = new QListWidgetItem(QString::fromStdString(Cp1252ToUtf8(PlayerListName(tools_.side, slot))), playerList_);
+    if (HasInactiveMark(tools_.side, slot)) {
+      QFont font = playerList_->font();
+      font.setItalic(true);
+      item->setFont(font);
+      item->setToolTip(QStringLiteral("On the inactive list"));
+    }
     itemSlots_.push_back(slot);
   }
+  // New rows change the total without a selection signal.
+  ShowSelectionCount(this, playerList_);
 }
 
 void FBMoveMultiplePlayers::Run(PlayerGroupAction action) {
